The leak tests cover the library on a working device. The header comment names songs, sound effects and plug-in streams, but no device that refuses to open, and no flow checks which device path is in use. A device that fails halfway through opening is where something is easily left allocated, and music started before DRGL_Init is meant to use the queued-buffer path. I want leak flows for songs on that path, for moving to the streaming device, and for refused devices on both paths, including that songs are heard again once a device opens.

The header comment sums up what the tests check today: started, replaced and stopped songs, songs that fail, sound effects and plug-in streams, all on the virtual device. Nothing there mentions the device itself going wrong. The fixture has the same limit, since its only device helper is Heard, which clears the recording, consumes kSomeFrames and reports whether anything was not silent.

Two things are missing. The first is the queued-buffer path. By the library's interface, DRGL_Init switches playback to the streaming-buffer device, so music started without it should use the queued one. The sound-effect flow calls DRGL_Init before it plays anything, and the song flow probably does the same. The second is a device that fails partway through opening. Each step of opening probably acquires something, and a refusal at a later step has to release what the earlier steps acquired. That is exactly the kind of code where a leak survives normal use.

The virtual backend already supports both. Its Config has a Fail value for each step that can be refused and a list of wave devices that may be empty, and Configure applies to devices opened afterwards. So I need no new test double, just a small fixture helper, Refuse, that sets the failing step and leaves every other setting at its default. Passing kNone gives a working device again. The empty device list is used once, so that test builds its Config directly.

Heard needs a frame count, because kSomeFrames is sized for the streaming ring. It is 6144 + 4 * 1536, or 12288 frames. On the queued path there are eight buffers of 8192 bytes, and at four bytes per frame each holds 2048 frames, so one pass through the queue is 16384 frames. If those first buffers go out silent, as the ring's first pass does, a plain Heard() stops 4096 frames short of any sound and returns false for a song that is playing correctly. With kSomeQueuedFrames it consumes 12 * 2048, or 24576 frames, which passes the whole queue and then four more buffers. I derive that from kQueueBuffers and kQueueBufferBytes so it follows the queue's geometry.

I considered simply raising kSomeFrames for every flow. That would make the existing checks consume more than their comment explains, and it would blur the two paths together. A default argument keeps existing Heard() calls consuming 12288 frames, and each queued-path check states its own amount.

The first new flow starts music without DRGL_Init, replaces the song, and expects sound with waveOpen set. It then plays an image cut to 40 bytes. The interface says the previous song always stops first, so the result is 0 and nothing is heard afterwards. Next it starts a song again and calls DRGL_Init while that song plays. This is the handover that matters: the queued device must be closed, the next song must be heard through the streaming device, and DRGL_Trash must close that one too. The status flags make this useful in a plain build as well, where NothingLeaked always returns true.

The second flow covers a queued path with nothing to open, first with no wave devices and then with kWaveOpen refused. The player's contract is that a valid song starts with result 1 even when no device opened, so I expect 1 and silence. With waveDevices empty, for example, DRGL_PlayMusicBuffer gives 1, Consume has nothing to play, the recording stays empty and Heard returns false. I also replace a song that never got a device, because that goes through the closing code for a stream that was never really opened. Once devices open again, the same source song must be heard.

The third flow walks through the six streaming steps: creating the device, the cooperative level, the primary buffer, the streaming buffer, the notification interface and the positions. Each pass initialises the library, starts a song and gives the local slot a sound. That slot holds the library's own copy, which must be freed even if no device ever played it. After DRGL_Trash, slot 8 must be idle and the device silent.

I am deliberately cautious about what the third flow expects while a step is refused. The interface allows DRGL_Init to return null when the mixer cannot be created, and a refused primary buffer might be tolerated instead of ending playback. So I check neither the handle nor whether anything sounds during the refusal; Heard is called there just to let any running output thread do its fills. What I do pin is the song's result of 1 and the state after DRGL_Trash, which the interface fixes.

The leak check also has to run inside that loop. TearDown checks once at the end, and with six refusals in one test a failure there would not say which step leaked. Calling NothingLeaked after each DRGL_Trash, with a trace that carries the step's number, ties a report to its step. The vector with the sound is still alive at that point, but it is reachable from the stack, so it does not count as leaked.

Recovery belongs in the same tests. A refusal could leave the shared output believing that a device or a user is still present, and then the next open would do nothing. After the last refusal I configure a working device, require a non-null handle from DRGL_Init and expect the song to be heard. For the streaming steps I do this once at the end and not in every pass, because stale state from any of the six would most likely still show there.

The header comment has to change too, since it describes the coverage and says that leaks are checked at the end of each flow. It should name the two device paths and the refusals, and say that refusals are also checked as they happen. The library's behaviour stays as it is, and the existing flows keep their checks.

@@ -1,14 +1,17 @@
 // After DRGL_Trash nothing the library allocated is left: the game's flow (songs started,
 // replaced and stopped), songs that fail, the sound effects and the plug-in's streams, on
-// the virtual device with the output thread running the fills.  LeakSanitizer (address-
-// sanitizer build) checks each flow at its end; every build checks the flows' results.
+// the virtual device with the output thread running the fills; songs on both device paths,
+// and devices that refuse to open.  LeakSanitizer (address-sanitizer build) checks each flow
+// at its end, and refusals also as they happen; every build checks the flows' results.
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "include/npdrx.h"
+#include "platform/audio/virtual_backend.h"
 #include "soundlib/interface/plugin_api.h"
+#include "soundlib/output/output_stream.h"
 #include "tests/hardening/leak_check.h"
 #include "tests/hardening/song_files.h"
 #include "tests/interface/music_fixture.h"
@@ -18,6 +21,9 @@
 
 // Past the ring's first pass (6144 frames of the zeroed buffer), then four quarters of sound.
 constexpr int32_t kSomeFrames = 6144 + 4 * 1536;
+// On the queued-buffer path: once through the whole queue, then four more buffers (a frame
+// is 4 bytes).
+constexpr int32_t kSomeQueuedFrames = (kQueueBuffers + 4) * (kQueueBufferBytes / 4);
 
 class LibraryLeakTest : public testing::MusicTest {
  protected:
@@ -26,10 +32,17 @@
     EXPECT_TRUE(NothingLeaked());
   }
   // Plays some of whatever the device has and tells whether any of it was not silence.
-  bool Heard() {
+  bool Heard(int32_t frames = kSomeFrames) {
     device.ClearRecorded();
-    device.Consume(kSomeFrames);
+    device.Consume(frames);
     return !testing::Silent(device.Recorded());
+  }
+  using Fail = audio::VirtualBackend::Fail;
+  // Devices opened from now on fail at `step`; with kNone they open again.
+  void Refuse(Fail step) {
+    audio::VirtualBackend::Config config;
+    config.fail = step;
+    device.Configure(config);
   }
 
   const Bytes drx = ReadSourceFile("game/assets/zentimullo.drx");
@@ -61,6 +74,43 @@
   EXPECT_FALSE(Heard());
 }
 
+TEST_F(LibraryLeakTest, SongsOnTheQueuedDeviceThenOnTheStreamingOne) {
+  // No DRGL_Init yet: the music alone opens the queued-buffer device.
+  EXPECT_EQ(DRGL_PlayMusicBuffer(drb.data(), static_cast<int32_t>(drb.size())), 1);
+  Heard(kSomeQueuedFrames);
+  EXPECT_EQ(DRGL_PlayMusicBuffer(drx.data(), static_cast<int32_t>(drx.size())), 1);  // replaces it
+  EXPECT_TRUE(Heard(kSomeQueuedFrames));
+  EXPECT_TRUE(device.GetStatus().waveOpen);
+  EXPECT_EQ(DRGL_PlayMusicBuffer(drb.data(), 40), 0);  // fails, but the song before it has stopped
+  EXPECT_FALSE(Heard(kSomeQueuedFrames));
+  EXPECT_EQ(DRGL_PlayMusicBuffer(drx.data(), static_cast<int32_t>(drx.size())), 1);
+  ASSERT_NE(DRGL_Init(nullptr), nullptr);  // with a song playing: the other path from now on
+  EXPECT_FALSE(device.GetStatus().waveOpen);
+  EXPECT_EQ(DRGL_PlayMusicBuffer(drx.data(), static_cast<int32_t>(drx.size())), 1);
+  EXPECT_TRUE(Heard());
+  EXPECT_TRUE(device.GetStatus().streamingDeviceOpen);
+  DRGL_Trash();
+  EXPECT_FALSE(device.GetStatus().streamingDeviceOpen);
+}
+
+TEST_F(LibraryLeakTest, SongsWhenNoQueuedDeviceOpens) {
+  audio::VirtualBackend::Config none;
+  none.waveDevices.clear();
+  device.Configure(none);
+  EXPECT_EQ(DRGL_PlayMusicBuffer(drx.data(), static_cast<int32_t>(drx.size())), 1);  // started all the same
+  EXPECT_FALSE(Heard(kSomeQueuedFrames));
+  DRGL_StopMusic();
+  Refuse(Fail::kWaveOpen);
+  EXPECT_EQ(DRGL_PlayMusicBuffer(drx.data(), static_cast<int32_t>(drx.size())), 1);
+  EXPECT_FALSE(Heard(kSomeQueuedFrames));
+  EXPECT_EQ(DRGL_PlayMusicBuffer(drb.data(), static_cast<int32_t>(drb.size())), 1);  // replaces it
+  DRGL_StopMusic();
+  EXPECT_TRUE(NothingLeaked());
+  Refuse(Fail::kNone);
+  EXPECT_EQ(DRGL_PlayMusicBuffer(drx.data(), static_cast<int32_t>(drx.size())), 1);
+  EXPECT_TRUE(Heard(kSomeQueuedFrames));
+}
+
 TEST_F(LibraryLeakTest, SoundEffectsInEverySlotAndTheLocalCopy) {
   static int8_t tone[4096];  // played in place: must outlive the slots
   for (size_t i = 0; i < sizeof tone; ++i) tone[i] = static_cast<int8_t>((i % 64) < 32 ? 60 : -60);
@@ -85,6 +135,27 @@
   EXPECT_EQ(DRGL_Check(8), 1);
   DRGL_StopSoundLocal();
   EXPECT_EQ(DRGL_Check(8), 0);
+}
+
+TEST_F(LibraryLeakTest, StreamingDeviceRefusedAtEachStep) {
+  const std::vector<int8_t> sound(4096, 60);
+  for (const Fail step : {Fail::kCreateDevice, Fail::kCooperativeLevel, Fail::kPrimaryBuffer,
+                          Fail::kStreamingBuffer, Fail::kNotify, Fail::kPositions}) {
+    SCOPED_TRACE("refused step " + std::to_string(static_cast<int>(step)));
+    Refuse(step);
+    DRGL_Init(nullptr);  // may or may not give a mixer: what it leaves behind is checked
+    EXPECT_EQ(DRGL_PlayMusicBuffer(drx.data(), static_cast<int32_t>(drx.size())), 1);
+    DRGL_PlaySoundLocal(sound.data(), static_cast<int32_t>(sound.size()), 1, 2, 44100);
+    Heard();  // lets the fills run if the device plays without that step
+    DRGL_Trash();
+    EXPECT_EQ(DRGL_Check(8), 0);
+    EXPECT_FALSE(Heard());
+    EXPECT_TRUE(NothingLeaked());  // here, so that a leak names its step
+  }
+  Refuse(Fail::kNone);
+  ASSERT_NE(DRGL_Init(nullptr), nullptr);
+  EXPECT_EQ(DRGL_PlayMusicBuffer(drx.data(), static_cast<int32_t>(drx.size())), 1);
+  EXPECT_TRUE(Heard());
 }
 
 TEST_F(LibraryLeakTest, PluginStreamsCompletedBrokenAndLeftToTheInstance) {
